Each tile element in a tileset descriptor has to spell out every value that differs from the built-in ones, even when it is nearly the same as a tile above it. Tile families therefore repeat otype, friction, type and the rest, and the copies drift apart. Let a tile element carry like="tag" to start from an earlier accepted tile, with its own attributes and attribute children overriding what it inherits. Its id, repr, tag, name and fileName must stay its own. If no earlier tile matches, log an error and load the tile with the built-in values. Elements without like must load as before.

Today parseTile starts every tile with `new RTile()`, so every value that the element leaves out comes from the default constructor: otype 0, type 0, friction 0.6, density 0.0005 and so on. An element has no way to say that it is a variation of another tile. A descriptor with a wall and an icy wall must therefore state the solid otype, the type bits and the other physics values twice, and a later correction to one of them has to be repeated by hand in the other.

The program already works with copied tiles elsewhere: SpecialTiles.cpp builds one with `new RTile(*portal)` and passes it to addTile. The copy constructor is therefore the natural base for this feature. What is missing is a way to ask for such a copy from the descriptor, so I give the tile element an optional `like` attribute that holds the tag of the tile to start from.

The alternative that the code suggests is a shared set of defaults on the tileset element, similar to what attributeDefault does for the attribute bits. That helps when all tiles agree on a value, but not when a tileset holds several families with different values. A reference by tag covers both situations. It also needs no new member, because findTile already does the lookup and the base tile matters only while one element is being read.

The lookup needs a clear rule about order. parseDescriptor clears the tile list and then appends each accepted tile after parseTile returns, so during parsing findTile sees exactly the accepted tiles that come earlier in the document. A tile cannot find itself, a cycle is impossible, and a reparse cannot pick up a tile from the previous descriptor. Chains work without extra code, because the base has already received its own inherited values by the time it is copied.

Some fields must not be inherited. The id is what level files store, the tag is the lookup key, and repr is the character of the text level format, so sharing any of them would make two tiles ambiguous. I reset id to 0 before querying it, which means that an element without an id is still refused instead of quietly taking the base's number. pictureId is then set from the tile's own id as before, since the new tile has its own position in the list and so its own atlas cell.

For repr, the present line assigns only when the attribute exists, which would leave the base's character in a copy. I make the assignment unconditional, with '\0' for a missing attribute. For a tile built by the default constructor this gives the value it already had. The tag, name and fileName need no such care, because they go through copyField, which is called even when the attribute is absent and then leaves the field empty.

The numeric attributes need no change at all. Each query writes into the field only when it succeeds, so on a copied tile an absent attribute simply leaves the base's value in place. A value that cannot be parsed behaves in the same way: it now leaves the inherited value where it would otherwise leave the built-in one. The unique flag follows the same pattern, so unique="0" turns off an inherited flag.

The type field needs more thought, because it can be given in two ways. An explicit type attribute still wins. With neither a type attribute nor child elements, the copied type simply remains. With child elements, the present code starts from attributeDefault, which would throw away everything the base had except what the children repeat. For a tile with a base I therefore unpack the base's type into the eight values first, and let the registered children replace single slots. This needs a small inverse of packAttributeBits. It reads only the low byte, because packing writes only that byte anyway.

Take a wall with id="3" tag="wall" otype="1" friction="0.9" type="129", followed by a tile with id="4" tag="ice" like="wall" friction="0.05". Under the present lines `like` is ignored, so the second tile has otype 0, type 0 and friction 0.05, and it is not solid. Under the new lines it has otype 1, type 129 and friction 0.05, while its id and pictureId are both 4. If the second element also has a child registered at slot 2 with bit="1", the present lines give type 32 when all attribute defaults are off. The new lines start from 0x81 and give 0xA1, which is 161.

An unknown tag in `like` needs a decision. Refusing the tile would match the treatment of a bad id, but refused tiles leave no gap in the list, and walkAtlas maps list positions to atlas cells. One misspelt reference would then shift the picture of every tile after it. I prefer to log an error that names both tags and to keep the tile with the built-in values, which is also how such an element loads today. An empty `like` takes the same route, because findTile never matches an empty tag.

Elements without `like` must not notice any of this. For them the base is null, the default constructor runs, id is set to the 0 it already holds, and the attribute bits start from attributeDefault as before. The comment on the default constructor claims that its values stand for every attribute left out. That stops being true for a tile with a base, so it has to be reworded, and the order dependence deserves a remark beside the loop that calls parseTile.

A test should load the wall and ice pair and check otype, type, friction, id and pictureId, and also that repr and name are empty on the second tile when only the wall gives them. A second case should override one attribute bit through a child element, both switching a bit on and switching an inherited one off. A third should name a tile that is declared later and expect the built-in values with the tile count unchanged. A last one should omit the id on a tile with `like` and expect it to be refused.

@@ -6,6 +6,10 @@
  * and defaults registered first. The tileset owns the accepted tiles in a vector, where position p
  * holds tile index p + 1. walkAtlas maps those positions to atlas cells by stepping along
  * primaryStep and moving by lineStep at each edge.
+ *
+ * A tile element with like="tag" starts from the earlier accepted tile with that tag instead of the
+ * built-in values. Its own attributes and attribute children then override what it inherits. The
+ * id, repr, tag, name and fileName always come from the element itself.
  */
 #include "level/RTileSet.h"
 
@@ -40,6 +44,14 @@
     return packed;
 }
 
+// The reverse of packAttributeBits: every value becomes 0 or 1. For example, 0x81 gives
+// (1,0,0,0,0,0,0,1). Bits above the low byte belong to no attribute slot and are ignored.
+static void unpackAttributeBits(int packed, int (&values)[kAttributeCount])
+{
+    for (int i = 0; i < kAttributeCount; ++i)
+        values[i] = (packed & (0x80 >> i)) != 0 ? 1 : 0;
+}
+
 // Copies text into a fixed field, cutting what does not fit.
 static void copyField(char *field, size_t fieldSize, const char *text)
 {
@@ -48,8 +60,9 @@
     snprintf(field, fieldSize, "%s", text ? text : "");
 }
 
-// These values stand for every attribute a tile element leaves out, because parseTile only
-// overwrites the fields whose attribute is present.
+// These values stand for every attribute left out by a tile element that starts from no other tile,
+// because parseTile then only overwrites the fields whose attribute is present. An element whose
+// like attribute names an earlier tile starts from a copy of that tile instead.
 RTile::RTile()
     : id(0), pictureId(0), type(0), repr(0), reserved(0), element(nullptr), owner(nullptr), otype(0), unique(false),
       density(0.0005f), friction(0.6f), elasticity(0.1f), object(0), specDraw(0), crop(0.0f)
@@ -219,6 +232,8 @@
     for (RTile *tile : tiles) delete tile;
     tiles.clear();
     for (const tinyxml2::XMLElement *e = tileset->FirstChildElement("tile"); e; e = e->NextSiblingElement("tile")) {
+        // The list holds only the accepted tiles before this element, so these are the tiles that a
+        // like attribute can name. A tile can therefore never refer to itself or to a later one.
         RTile *tile = parseTile(e);
         // Refused tiles leave no gap in the list, so tile indices count only the accepted tiles,
         // in document order.
@@ -269,17 +284,37 @@
     return -1;
 }
 
+// The tile that the element's like attribute names, or null when the element starts from the
+// built-in values.
+static const RTile *findBaseTile(const RTileSet &tileset, const tinyxml2::XMLElement *e)
+{
+    const char *like = e->Attribute("like");
+    if (!like) return nullptr;
+    const RTile *base = tileset.findTile(like);
+    // An unknown tag is only logged. Refusing the tile would move every later tile to another
+    // position in the list, and so to another atlas cell.
+    if (!base) {
+        const char *tag = e->Attribute("tag");
+        logError("Tile \"%s\" uses the built-in values: no earlier tile \"%s\"", tag ? tag : "", like);
+    }
+    return base;
+}
+
 RTile *RTileSet::parseTile(const tinyxml2::XMLElement *e)
 {
-    RTile *tile = new RTile();
+    const RTile *base = findBaseTile(*this, e);
+    RTile *tile = base ? new RTile(*base) : new RTile();
     tile->element = e;
     tile->owner = this;
-    // An element without an id keeps 0 and is refused below. pictureId starts equal to id.
+    // The id is never inherited: an element without one has 0 here and is refused below. pictureId
+    // starts equal to id, so a tile with a base still shows its own picture.
+    tile->id = 0;
     e->QueryIntAttribute("id", &tile->id);
     tile->pictureId = tile->id;
     const char *repr = e->Attribute("repr");
-    // Only the first character is stored, so repr="" gives '\0'.
-    if (repr) tile->repr = repr[0];
+    // Only the first character is stored, so repr="" gives '\0'. A missing repr gives '\0' too,
+    // even when the base tile has one.
+    tile->repr = repr ? repr[0] : '\0';
     e->QueryIntAttribute("otype", &tile->otype);
     e->QueryIntAttribute("object", &tile->object);
     e->QueryIntAttribute("specDraw", &tile->specDraw);
@@ -294,10 +329,16 @@
     copyField(tile->fileName, sizeof(tile->fileName), e->Attribute("fileName"));
 
     // An explicit type attribute wins. If there is neither a type attribute nor any child element,
-    // type stays 0 and the attribute defaults are not applied.
+    // type stays 0, or the base tile's type if there is one, and the attribute defaults are not
+    // applied.
     if (e->QueryIntAttribute("type", &tile->type) != tinyxml2::XML_SUCCESS && e->FirstChildElement()) {
         int values[kAttributeCount];
-        memcpy(values, attributeDefault, sizeof(values));
+        // With a base tile, the children change single bits of its type. For example, a base type
+        // of 0x81 and a child registered at slot 2 with bit="1" give 0x81 | 0x20 = 0xA1.
+        if (base)
+            unpackAttributeBits(base->type, values);
+        else
+            memcpy(values, attributeDefault, sizeof(values));
         // The read counter counts unregistered children too, so only the first eight children are
         // examined. A child without a bit attribute sets its slot to 0. For example, with defaults
         // {1,0,0,...} and a child registered at slot 2 with bit="1", the values pack to 0x80 |
